The registrar window tests can never bring up a working exportation page, because the fake program makes a reports page and nothing else. A mistake in showing, binding or releasing that page would go unnoticed. The connection hooks are also only counted, so a call for the wrong unit would pass.

Cover the exportation page alongside the others: one page visible per chosen panel, the unit following reloads and going away, and pages released when the window closes. Check which unit the connection hooks receive. Unknown panels, and any panel of a window without a unit, must change nothing.

The fixture decides what these tests can observe, so I start there. The `CreatePage` hook in `HostedVexor` returns `nullptr` for any page other than 2. The window therefore only ever gets a reports page from its hooks, and the exportation page, page 4, is always absent. The end of the arrangement test confirms it: after `ShowPage(4)` it expects `Page(4)` to be null and the graph page to be hidden.

That check is worth keeping, because a program may really lack the page. It is also the only thing page 4 gets there. `UnitWindowFrame` treats pages 2 and 4 alike as pages made by the hooks, and it promises to bind the unit to any of them that is an `IUnitPage_` and to take it away again. For page 4 that promise has no check behind it in this fixture.

The second weakness is in the connection hooks. `Connect` and `Disconnect` receive a `Unit_&`, yet the lambdas leave that parameter unnamed and increment an `int`. If the window called `Connect` with a unit it had already let go of, `connects` would still be 1 and the check would pass. For a function whose whole purpose is to act on one particular unit, the identity of the unit is what matters.

The third gap is about closing. `BoundPage` keeps its binding in its own member `unit`, and the page is a child of the window, so the member disappears together with the page. After `delete w` a test has no safe way to ask whether the page was released first. The contract in `IUnitPage_` says that it is: the window unbinds the page when the window closes.

For the fixture I make the exportation page optional, with `hasExportation` false by default. The alternative is to create page 4 always, but that would break the arrangement test's expectation that `Page(4)` is null, and with it the case of a program without the page. With the default, `CreatePage(4, parent)` gives `nullptr` as it does today. With the flag set, the same call gives a `BoundPage` that is remembered in `exportation`.

To look at a binding after the page is gone, each `BoundPage` takes a reference to a small record owned by `HostedVexor`. `SetUnit` writes the unit both to the page and to the record, and the destructor only marks the record as deleted. The destructor must not clear the recorded unit. If it did, a page deleted while still bound would look properly released, and the check would prove nothing. The record outlives the window, because `HostedVexor` is declared before the window in the tests that use it.

The hook counters become vectors of `Unit_*`. A vector holds everything the count did, since its size is the number of calls, and it adds the identity and order of the units. The existing expectation of one call becomes an expectation of a vector with exactly `&h.unit` in it, so it is stricter than before. A separate last-unit pointer next to the counter would also work, but it would lose the first unit as soon as a second call arrives.

Page visibility needs one common question: which pages are visible in the window now? A helper asks `Page` for panels 1, 2, 4 and 8 and collects those that exist and are visible relative to the window. Comparing the whole list with a one-element vector catches two faults at once, a page that does not appear and a previous page that stays. Using `isVisibleTo` means that the window does not have to be on screen.

Take the selector reporting panel 4 as an example. In the present fixture the hook returns null for it, so the only possible result is an empty window. With `hasExportation` set, `ShownPage()` must be 4 and the visible list must be exactly `{4}`. I emit the selector's `Click` signal instead of synthesising mouse events, because the signal is what the window reacts to, and the selector's pixel geometry is a different subject. The sequence visits the panels in mixed order, so that pages are also returned to after they were first made.

The connection case shows the other difference. Suppose the panel emits `Connect` for `h.unit`, the window reloads with `replacement` at its index, and the panel then emits `Connect` again. A counter reads 2 whether the second call got `replacement` or the old unit. The vector must read `&h.unit` followed by `&replacement`, and `disconnects`, emitted only after the reload, must hold `&replacement` alone. The replacement is declared before the window so that it is still alive when the window is destroyed and withdraws from it.

There are two cases where `ShowPage` must do nothing, and `UnitWindowFrame` documents both. One is an identifier other than 1, 2, 4 and 8, for which I use 0, 3 and 16: 0 is no panel, 3 is a sum of two panels and 16 is a bit that the selector knows but the window has no page for. The other is any page while no unit is bound. In that second case I compare with the state right after event -1, without assuming which page the window leaves on show at that moment.

For the exportation page's binding I follow the window through its changes: bound on first show, empty after event -1, still empty directly after a reload with another unit, bound to the replacement once shown again, and empty after a reload that finds nothing. After the reload the visible list must be `{1}`, because the frame shows the selector's page again and `ShowPage` does not move the selector. I leave out any check of page 4's geometry, since I would only be guessing that it equals the reports page's rectangle.

I also do not count how often the hooks are asked for a page or how often `SetUnit` is called. The frame describes what the binding is at each point but gives no number of calls, so a count would tie the tests to an implementation detail. For the same reason I do not emit `Connect` on a window that has lost its unit, as the behaviour there still has to be checked.

What the tests should pin down is therefore the contract in terms a user would notice: the chosen page is the one on show, pages and connection hooks deal with the window's present unit, and a closed window leaves no page holding one. The whole change stays inside the test's own fixture and cases. The comment in the arrangement test needs new wording too, because the missing page is now one configuration of the fixture and no longer a general fact.

@@ -29,10 +29,21 @@
   using cUnitBase::RaiseUnitEvent;
 };
 
-// A page that shows the unit it is bound to.
+// What can still be read of a page after its window deleted it.
+struct BoundPageRecord {
+  Unit_* unit = nullptr;  // as last bound
+  bool deleted = false;
+};
+
+// A page that shows the unit it is bound to and records the binding.
 struct BoundPage : QWidget, IUnitPage_ {
-  using QWidget::QWidget;
-  void SetUnit(Unit_* u) override { unit = u; }
+  BoundPage(BoundPageRecord& r, QWidget* parent) : QWidget(parent), record(r) {}
+  ~BoundPage() override { record.deleted = true; }
+  void SetUnit(Unit_* u) override {
+    unit = u;
+    record.unit = u;
+  }
+  BoundPageRecord& record;
   Unit_* unit = nullptr;
 };
 
@@ -41,24 +52,39 @@
   // What the program's unit list holds at index 0.
   Unit_* listed = &unit;
   bool showId = true;
-  int connects = 0, disconnects = 0;
+  // Whether the program has an exportation page (page 4).
+  bool hasExportation = false;
+  // The units the connection hooks were called with, in order.
+  std::vector<Unit_*> connects, disconnects;
+  BoundPageRecord reportsRecord, exportationRecord;
   BoundPage* reports = nullptr;
+  BoundPage* exportation = nullptr;
   UnitWindowHooks Hooks() {
     UnitWindowHooks h;
     h.UnitAt = [this](std::int32_t i) -> Unit_* { return i == 0 ? listed : nullptr; };
     h.ShowIdEnabled = [this] { return showId; };
-    h.Connect = [this](Unit_&, QWidget*) { ++connects; };
-    h.Disconnect = [this](Unit_&) { ++disconnects; };
+    h.Connect = [this](Unit_& u, QWidget*) { connects.push_back(&u); };
+    h.Disconnect = [this](Unit_& u) { disconnects.push_back(&u); };
     h.CreatePage = [this](std::int32_t page, QWidget* parent) -> QWidget* {
-      if (page != 2) return nullptr;
-      reports = new BoundPage(parent);
-      return reports;
+      if (page == 2) return reports = new BoundPage(reportsRecord, parent);
+      if (page == 4 && hasExportation) return exportation = new BoundPage(exportationRecord, parent);
+      return nullptr;
     };
     return h;
   }
 };
 
 int PanelCount(frmUnit_Vexor& w) { return w.PanelSelector()->Model().PanelCount(); }
+
+// The panels whose pages are visible in the window.
+std::vector<std::int32_t> VisiblePages(const frmUnit_Vexor& w) {
+  std::vector<std::int32_t> panels;
+  for (const std::int32_t panel : {1, 2, 4, 8}) {
+    const QWidget* page = w.Page(panel);
+    if (page != nullptr && page->isVisibleTo(&w)) panels.push_back(panel);
+  }
+  return panels;
+}
 
 TEST(frmUnit_Vexor, PagesByIdAndLinkAndTheCaption) {
   struct Case {
@@ -138,10 +164,41 @@
   EXPECT_EQ(h.reports->geometry(), QRect(44, 0, 900 - 44 - 3, 600 - 3));
   w.ShowPage(1);
   EXPECT_FALSE(h.reports->isVisibleTo(&w));
-  // The exportation page has no panel yet: it shows nothing.
+  // In a program without an exportation page its panel shows nothing.
   w.ShowPage(4);
   EXPECT_EQ(w.Page(4), nullptr);
   EXPECT_FALSE(w.GraphPage()->isVisibleTo(&w));
+  EXPECT_TRUE(VisiblePages(w).empty());
+}
+
+// The selector only reports the panel chosen; the window shows that panel's
+// page and hides the one before it.
+TEST(frmUnit_Vexor, TheChosenPanelShowsItsPageAlone) {
+  HostedVexor h;
+  h.hasExportation = true;
+  frmUnit_Vexor w(0, h.Hooks());
+  for (const std::int32_t panel : {2, 4, 8, 1, 4, 2, 8, 4, 1}) {
+    Q_EMIT w.PanelSelector()->Click(panel);
+    EXPECT_EQ(w.ShownPage(), panel);
+    EXPECT_EQ(VisiblePages(w), std::vector<std::int32_t>{panel});
+  }
+  EXPECT_EQ(w.Page(1), w.GraphPage());
+  EXPECT_EQ(w.Page(2), h.reports);
+  EXPECT_EQ(w.Page(4), h.exportation);
+  EXPECT_EQ(w.Page(8), w.ConnectionPanel());
+}
+
+TEST(frmUnit_Vexor, AnUnknownPanelLeavesThePageOnShow) {
+  HostedVexor h;
+  frmUnit_Vexor w(0, h.Hooks());
+  for (const std::int32_t page : {2, 8}) {
+    w.ShowPage(page);
+    for (const std::int32_t unknown : {0, 3, 16}) {
+      w.ShowPage(unknown);
+      EXPECT_EQ(w.ShownPage(), page) << unknown;
+      EXPECT_EQ(VisiblePages(w), std::vector<std::int32_t>{page}) << unknown;
+    }
+  }
 }
 
 TEST(frmUnit_Vexor, ABurstOfResizesIsArrangedOnceWhenItStops) {
@@ -229,8 +286,8 @@
   EXPECT_EQ(w->ConnectionPanel()->Unit(), &h.unit);
   Q_EMIT w->ConnectionPanel()->Connect();
   Q_EMIT w->ConnectionPanel()->Disconnect();
-  EXPECT_EQ(h.connects, 1);
-  EXPECT_EQ(h.disconnects, 1);
+  EXPECT_EQ(h.connects, std::vector<Unit_*>{&h.unit});
+  EXPECT_EQ(h.disconnects, std::vector<Unit_*>{&h.unit});
   delete w;
   // Under ASan a listener left behind would be a use after free here.
   h.unit.RaiseUnitEvent(4);
@@ -245,6 +302,16 @@
   EXPECT_EQ(w.Graph()->Unit(), nullptr);
   h.unit.RaiseUnitEvent(4);
   EXPECT_EQ(w.Unit(), nullptr);
+  // Without a unit no panel changes what is on show.
+  const std::int32_t shown = w.ShownPage();
+  const std::vector<std::int32_t> visible = VisiblePages(w);
+  for (const std::int32_t panel : {2, 8, 1}) {
+    w.ShowPage(panel);
+    EXPECT_EQ(w.ShownPage(), shown) << panel;
+    EXPECT_EQ(VisiblePages(w), visible) << panel;
+  }
+  EXPECT_EQ(h.reportsRecord.unit, nullptr);
+  EXPECT_EQ(w.Graph()->Unit(), nullptr);
 }
 
 // The pages hold the unit only through the window: a reload that replaced or
@@ -286,5 +353,61 @@
   EXPECT_EQ(w.Graph()->Unit(), nullptr);
 }
 
+TEST(frmUnit_Vexor, TheExportationPageFollowsTheWindowsUnit) {
+  HostedVexor h;
+  h.hasExportation = true;
+  VexorWindowUnit replacement;
+  frmUnit_Vexor w(0, h.Hooks());
+  w.ShowPage(4);
+  ASSERT_NE(h.exportation, nullptr);
+  EXPECT_EQ(h.exportation->unit, &h.unit);
+  h.unit.RaiseUnitEvent(-1);
+  EXPECT_EQ(h.exportation->unit, nullptr);
+
+  // The reload goes back to the selector's page (the graph); the
+  // exportation page gets the new unit once it is shown again.
+  h.listed = &replacement;
+  w.Reload();
+  EXPECT_EQ(VisiblePages(w), std::vector<std::int32_t>{1});
+  EXPECT_EQ(h.exportation->unit, nullptr);
+  w.ShowPage(4);
+  EXPECT_EQ(h.exportation->unit, &replacement);
+
+  h.listed = nullptr;
+  w.Reload();
+  EXPECT_EQ(h.exportation->unit, nullptr);
+}
+
+TEST(frmUnit_Vexor, TheConnectionHooksGetTheUnitOfTheLastReload) {
+  HostedVexor h;
+  VexorWindowUnit replacement;
+  frmUnit_Vexor w(0, h.Hooks());
+  w.ShowPage(8);
+  Q_EMIT w.ConnectionPanel()->Connect();
+  h.listed = &replacement;
+  w.Reload();
+  w.ShowPage(8);
+  Q_EMIT w.ConnectionPanel()->Connect();
+  Q_EMIT w.ConnectionPanel()->Disconnect();
+  EXPECT_EQ(h.connects, (std::vector<Unit_*>{&h.unit, &replacement}));
+  EXPECT_EQ(h.disconnects, std::vector<Unit_*>{&replacement});
+}
+
+// The window takes the unit from its pages before it deletes them.
+TEST(frmUnit_Vexor, AClosedWindowReleasesItsPages) {
+  HostedVexor h;
+  h.hasExportation = true;
+  auto* w = new frmUnit_Vexor(0, h.Hooks());
+  w->ShowPage(2);
+  w->ShowPage(4);
+  EXPECT_EQ(h.reportsRecord.unit, &h.unit);
+  EXPECT_EQ(h.exportationRecord.unit, &h.unit);
+  delete w;
+  for (const BoundPageRecord* record : {&h.reportsRecord, &h.exportationRecord}) {
+    EXPECT_TRUE(record->deleted);
+    EXPECT_EQ(record->unit, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vexor
